Voice fields share one speech recognizer, and handlersGeneration is how a field tells whether the installed handlers are still its own before it ends a dictation. These recognizer tests never look at that number. They also don't cover clearTextHandler during a dictation, or a second field that installs its own handlers and presses while the first is recording. A regression there could let one field stop another's dictation or receive its words. Please cover which handler changes move the generation, that an ordinary dictation leaves it alone, and who hears what after a takeover or a clear.

The recognizer is one shared object, and each voice field puts its own text and stop handlers on it. A field that wants to end a dictation must first know whether the handlers are still the ones it installed. The recognizer offers handlersGeneration for this: a counter that grows with each change of the handlers. A field keeps the value it saw after installing and compares it later.

The tests don't hold that counter to anything. The test that takes two partials and a final through to the stop ends by checking that the request is kept, and says nothing about the handlers. The test in which the stop callback replaces both handlers checks that the text "done" reached the old text handler, but not that the replacement can be detected. If a setter stopped counting, or if the recognizer began to count its own stops as changes, these assertions would still hold.

The two kinds of mistake have different effects. If a change isn't counted, the first field believes that it still owns the handlers and may stop a dictation that belongs to another field. If something that isn't a change is counted, a field that still owns the handlers believes that it has lost them, and probably leaves its own dictation running. The tests therefore need both directions: the number grows when a handler changes, and stays equal when a dictation merely runs.

For the second direction, the partials-then-final test is the natural place, because it already goes through a start, two partials, a final and the recognizer's own stop. I read the generation before press() and compare it after the sessions have ended and the queue has been flushed. By then no late result is pending, so equality covers the whole dictation. A separate test would have to repeat all of that scripting for one assertion.

For the first direction, I want one small test that goes through the calls one at a time. It keeps the last value seen, and a local lambda named hasGrown compares it with the current one and moves it forward. The calls are setTextHandler with a function, setOnStopped with a function, setOnStopped with nullptr, and clearTextHandler twice. Checking after each call matters, because a single comparison at the end would pass even if just one of the five had counted.

The second clearTextHandler call is the edge case in that sequence, since no text handler is left to remove. It still counts, because clearTextHandler goes through setTextHandler(nullptr), and the setter increments the counter without comparing the old handler with the new one. I think this is worth pinning down: std::function objects can't be compared with each other in general, so counting each call is the simple rule that a field can rely on. The same test then presses and calls stopRecording, and expects no growth from a stop that the caller asked for.

I compare with "greater than" and not with an exact step. The promise to fields is that the number grows, not that it grows by one. As an example, the fixture installs two handlers when it is built, so the generation is probably 2 at the start of a test. When a second field installs its own pair, it becomes 4. An assertion on 4 would break as soon as the fixture or the constructor set one more handler, although no field would notice any difference. EXPECT_GT against the remembered value states just what a field needs.

A counter alone doesn't show that the takeover works, so I also want the scenario it exists for. The first field records and hears "attic". The second field then installs a text handler and a stop handler of its own, presses, and the backend answers with an utterance end of "basement". The expected outcome is that the second field's list holds "basement", the first field's list still holds just "attic", and the fixture's stops count is still 0. That last check matters because a stop delivered to the first field would tell it that its own dictation had ended by the recognizer's decision. At present, no assertion here would catch a stop going to the wrong field's handlers.

In that scenario I check the generation twice: once after the first partial, where it must equal the value from before the press, and once after the second field has installed its handlers, where it must be larger. Both handlers are replaced before the second press, so the takeover happens while the first dictation is still running. That is the moment at which a field would consult the number, and it is harder than swapping handlers while the recognizer is idle.

Clearing the text handler midway needs its own case. The tests have a dictation that starts with no text handler at all, but not one that loses it after a partial has arrived. With the script "roof" followed by the final "roof leak", the text list must stay at "roof", the recognizer must still be recording right after the clear, and the final must end the dictation with exactly one stop. This relies on results being handed to the handler installed at delivery time. The recognizer's structure suggests that it works this way, since results arrive in a member function that takes no handler.

In the test where the stop callback replaces the handlers, I read the generation after press() and before the utterance end, and expect a larger value once the stop has been seen. The read has to come after the test's own setOnStopped call, because that call moves the counter too, and an earlier value would let the check pass without the replacement inside the callback.

I considered driving the same cases through installHandlers, which takes JavaScript functions. That would bring a script engine into tests that otherwise work with plain C++ callables, and it would mix the conversion of callables with the question of ownership. I leave that function out and stay with the C++ setters and clearTextHandler. The comment at the top of the file lists what the tests check, so it should mention the generation as well.

@@ -2,7 +2,8 @@
  * Unit tests of SpeechRecognizer on RecognizerOnFakes: a fake audio source whose frames are pushed
  * by hand, and a backend that answers each tap buffer with the next scripted DecodeStep. They
  * check the order of text and stop callbacks, what stopRecording tears down, how a second start
- * replaces the first, how each authorization status is handled and what gets logged. Results and
+ * replaces the first, how each authorization status is handled, what gets logged and which calls
+ * move handlersGeneration, by which a field tells that its handlers were replaced. Results and
  * authorization answers arrive through the event loop. Tests therefore wait with spinUntil, or
  * flush with deliverQueuedEvents, before asserting that something did not happen.
  */
@@ -26,6 +27,7 @@
 // onStopped fires exactly once, after the final.
 TEST_F(SpeechRecognizerTest, PartialsThenFinalReachTheTextHandlerThenItStops)
 {
+    const quint64 installed = recognizer->handlersGeneration();
     press();
     const auto request = recognizer->recognitionRequest();
     speak(heard(QStringLiteral("hello")));
@@ -48,6 +50,8 @@
     EXPECT_TRUE(request->isAudioEnded());
     // The request stays reachable after the stop; only the next start replaces it.
     EXPECT_EQ(recognizer->recognitionRequest(), request); // kept after the stop
+    // A whole dictation, its stop included, does not count as a change of the handlers.
+    EXPECT_EQ(recognizer->handlersGeneration(), installed);
 }
 
 // A decode error ends dictation as a final would, but delivers no text of its own; the earlier
@@ -73,6 +77,24 @@
     speak(utteranceEnd(QStringLiteral("north wall")));
     ASSERT_TRUE(spinUntil([&] { return stops > 0; }));
     EXPECT_TRUE(texts.isEmpty());
+    expectIdle();
+}
+
+// clearTextHandler in mid-dictation silences the text only: the dictation goes on, its final result
+// still ends it and the stop handler still runs.
+TEST_F(SpeechRecognizerTest, ClearingTheTextHandlerMidwaySilencesTheTextButNotTheStop)
+{
+    press();
+    speak(heard(QStringLiteral("roof")));
+    ASSERT_TRUE(spinUntil([&] { return texts.size() == 1; }));
+
+    recognizer->clearTextHandler();
+    EXPECT_TRUE(recognizer->textHandler() == nullptr);
+    EXPECT_TRUE(recognizer->isRecording());
+    speak(utteranceEnd(QStringLiteral("roof leak")));
+    ASSERT_TRUE(spinUntil([&] { return stops > 0; }));
+    EXPECT_EQ(texts, QStringList{QStringLiteral("roof")});
+    EXPECT_EQ(stops, 1);
     expectIdle();
 }
 
@@ -160,6 +182,29 @@
     speak(heard(QStringLiteral("second")));
     ASSERT_TRUE(spinUntil([&] { return texts.size() == 2; }));
     EXPECT_EQ(texts.last(), QStringLiteral("second"));
+}
+
+// Two fields share the recognizer. The second installs its own handlers and presses while the first
+// records: the first sees a newer generation than the one it kept, and hears nothing more.
+TEST_F(SpeechRecognizerTest, AFieldCanTellThatAnotherHasTakenTheHandlers)
+{
+    const quint64 firstGeneration = recognizer->handlersGeneration();
+    press();
+    speak(heard(QStringLiteral("attic")));
+    ASSERT_TRUE(spinUntil([&] { return texts.size() == 1; }));
+    EXPECT_EQ(recognizer->handlersGeneration(), firstGeneration);
+
+    QStringList secondTexts;
+    int secondStops = 0;
+    recognizer->setTextHandler([&](const QString &text) { secondTexts << text; });
+    recognizer->setOnStopped([&] { ++secondStops; });
+    EXPECT_GT(recognizer->handlersGeneration(), firstGeneration);
+    press();
+    speak(utteranceEnd(QStringLiteral("basement")));
+    ASSERT_TRUE(spinUntil([&] { return secondStops > 0; }));
+    EXPECT_EQ(secondTexts, QStringList{QStringLiteral("basement")});
+    EXPECT_EQ(texts, QStringList{QStringLiteral("attic")});
+    EXPECT_EQ(stops, 0);
 }
 
 // Holding only weak pointers lets the test see that nothing keeps the old request and task alive;
@@ -336,6 +381,32 @@
     fixture.expectIdle();
 }
 
+// Each call that sets or removes a handler moves the generation; a press and its stop do not.
+TEST(SpeechRecognizerHandlers, EachChangeOfAHandlerMovesTheGeneration)
+{
+    RecognizerOnFakes fixture;
+    quint64 last = fixture.recognizer->handlersGeneration();
+    const auto hasGrown = [&] {
+        const quint64 previous = last;
+        last = fixture.recognizer->handlersGeneration();
+        return last > previous;
+    };
+    fixture.recognizer->setTextHandler([](const QString &) {});
+    EXPECT_TRUE(hasGrown());
+    fixture.recognizer->setOnStopped([] {});
+    EXPECT_TRUE(hasGrown());
+    fixture.recognizer->setOnStopped(nullptr);
+    EXPECT_TRUE(hasGrown());
+    fixture.recognizer->clearTextHandler();
+    EXPECT_TRUE(hasGrown());
+    fixture.recognizer->clearTextHandler(); // nothing is left to remove, yet it counts
+    EXPECT_TRUE(hasGrown());
+
+    fixture.press();
+    fixture.recognizer->stopRecording();
+    EXPECT_FALSE(hasGrown());
+}
+
 // The stop callback replaces both handlers from inside itself. The old callback must run to its
 // end, and the next press must use the new text handler.
 TEST(SpeechRecognizerHandlers, AHandlerMayReplaceTheHandlersWhileItRuns)
@@ -349,9 +420,11 @@
         ++fixture.stops;
     });
     fixture.press();
+    const quint64 installed = fixture.recognizer->handlersGeneration();
     fixture.speak(utteranceEnd(QStringLiteral("done")));
     ASSERT_TRUE(spinUntil([&] { return fixture.stops > 0; }));
     EXPECT_EQ(fixture.texts, QStringList{QStringLiteral("done")});
+    EXPECT_GT(fixture.recognizer->handlersGeneration(), installed);
     fixture.press();
     fixture.speak(heard(QStringLiteral("next")));
     ASSERT_TRUE(spinUntil([&] { return !second.isEmpty(); }));
